In relative mouse mode, the cursor's confinement stops matching the remote image once the image changes underneath it. If the image is resized, or shifts within the view while the cursor is confined, the old lock centre and old rectangle stay in force, so the cursor stops at an edge that no longer exists. A stale image position also confines the cursor to a rectangle that need not contain the lock centre.

Centre and confinement should follow the image and agree with each other, and an empty image should count as having no position. A resize should recentre a cursor left near an edge. If a new confinement is refused, the earlier one must not linger.

The lock has three parts: a local centre, a screen centre and a cursor clip. `ensurePointerLockEngaged` returns early once `m_lockCenterLocal`, `m_lockCenterScreen` and `m_cursorClipActive` are all set. That test only asks whether the parts exist. It does not ask whether they still describe the image, so a completed lock is left alone on every later move.

The two functions that learn about changes to the image do nothing to correct this. `updatePointerRegionTopLeftGlobal` only stores the new corner. `updateImageWidgetSize` stores the new size and moves the local centre, and its own comment says that the screen centre and the clip keep their old values until the centre is computed again. While the pointer stays over the image and the window keeps the focus, probably nothing asks for that computation.

Take a frame of 816 by 639 at (0, 0), with side borders of 8, a title of 31 and ratio 1, and an 800 by 560 image at (0, 40) in the view. The clip runs from (8, 71) to (808, 631) and the screen centre is (408, 351). Now the window grows to 1616 by 1239 and the image to 1600 by 1160 at the same corner. Today the clip still ends at x 808, halfway across the image. The cursor stops there, and since the mode lives on pointer movement, moving further right produces nothing to send.

With the new lines, the size change triggers a fresh computation. The image starts at (8, 71) and is 1600 by 1160, so the clip becomes (8, 71) to (1608, 1231) and the centre (808, 651). The cursor can use the whole image again without having to leave it first.

There is a second mismatch, between the centre and the clip themselves. `updatePointerLockCenter` checks whether the computed centre falls outside the frame and, if so, uses the middle of the frame, because the image position must be stale. `applyCursorClip` repeats the position arithmetic but not that check. With the same 816 by 639 frame and a stale corner of (700, 500) for the 800 by 560 image, the centre would be at x 1108, so it falls back to (408, 319.5). The clip, however, runs from (708, 531) to (1508, 1091), which does not contain that centre.

I could copy the check into `applyCursorClip`, but then two copies of one rule would have to stay in step, and their drifting apart is exactly this bug. Instead I put the geometry into one file-local function, `imageOnScreen`, which returns the image's rectangle in physical pixels or nothing when the position is unusable. Both callers start from its answer. In the stale example, the centre stays at (408, 319.5) and the clip falls back to the whole view, from (8, 31) to (808, 631).

The ordinary results must not move. The bounds are the same as before: a centre exactly on the frame's edge still counts as inside. The clip still truncates its top left corner first and adds the scaled size to the truncated value, so the rounding of the far corner is unchanged. With the frame's left at 100, a border of 8, an image 50 into the view and 800 wide at ratio 1.5, the image starts at 183 and is 1200 wide, which gives the same centre of 783 as today.

An empty image needs an explicit answer, because a size change can now lead straight to a clip. Scaling a size of zero would confine the cursor to a single point. `imageOnScreen` therefore treats an empty size like an unknown position, and the clip covers the view while the centre is the middle of the frame.

For the refresh itself, I considered clearing `m_lockCenterScreen` whenever the image changes, so that the next move would engage the lock again. That route ends in `recenterMouse`, and after a recentring the next movement only sets a new base. Every small shift of the image would then cost the user a piece of real motion. Calling `updatePointerLockCenter` directly replaces the centre and the clip and leaves the cursor where it is.

After a resize, one more step is needed. An image that has shrunk can leave the last position near its new edge or even beyond it. So `updateImageWidgetSize` waits for the computation and then calls `recenterIfNearEdge`, which puts the cursor back only when it has to. A shift of the corner is learnt from a pointer event, so the cursor is probably over the image at that moment, and I leave it alone there.

Both refreshes run only when the mode is on and a clip is in force. Without a clip, the early return in `ensurePointerLockEngaged` does not apply, and the next move computes everything anyway. This also keeps the calls made before the mode is turned on as cheap as they are now. A repeated report of the same size does not start a computation either.

The corner needs some tolerance. The mouse input passes an event's position and its local position, and the corner is their difference, so rounding can make it wobble slightly from one event to the next. Changes of less than half a logical pixel on both axes are ignored. I keep the stored corner in that case instead of overwriting it, so that a slow drift adds up and is eventually noticed.

Applying a clip while an earlier one is active also changes what a refusal means. Today the result of `mainClipCursor` goes straight into `m_cursorClipActive`. If the new rectangle were refused, the flag would become false while the old clip might still hold the cursor, and `releaseCursorClip` would then probably do nothing. The new lines release the earlier clip while the flag is still set and only then record the refusal. A first clip that is refused causes no extra release, and the next move tries again as before.

Tests should pin the grown image with the rectangle and centre above, a corner that shifts under an active clip, and the stale corner (700, 500), where the clip has to contain the centre. They should also check that a corner change below half a pixel makes no clip call, that an empty size falls back to the view, that a shrunken image recentres a cursor left past its edge, and that a refused second clip is followed by a release. The refresh is asynchronous, so these tests have to let the event loop run before looking at the clip.

@@ -4,8 +4,9 @@
  * asynchronously, and a request number lets a later request cancel it. Moves pass through an
  * accumulator into pending whole deltas, which a short timer sends as one message; after a
  * successful send the cursor is recentred if it is near an edge. Leaving the image or losing focus
- * frees the cursor but keeps the mode on, and the next move engages the lock again. Turning off
- * releases the clip before the state is reset.
+ * frees the cursor but keeps the mode on, and the next move engages the lock again. When the image
+ * moves or changes its size while the cursor is confined, centre and clip are computed again.
+ * Turning off releases the clip before the state is reset.
  */
 #include "RelativeMouseModel.h"
 
@@ -77,6 +78,30 @@
 int truncated(double value)
 {
     return static_cast<int>(std::trunc(value));
+}
+
+// Image corners closer than half a logical pixel count as the same: every pointer event derives
+// the corner anew by a subtraction, and rounding alone must not look like a move.
+bool sameCorner(QPointF a, QPointF b)
+{
+    return std::abs(a.x() - b.x()) < 0.5 && std::abs(a.y() - b.y()) < 0.5;
+}
+
+// The image's rectangle on the screen in physical pixels, for a view whose corner is at viewOrigin.
+// Nothing when its position is not known or it is empty, and also when its middle lies outside the
+// window's frame, since the position is stale then. The lock centre and the clip both start from
+// this answer, so they always describe the same place.
+std::optional<QRectF> imageOnScreen(const QRect &frame, QPointF viewOrigin, double ratio,
+    const std::optional<QPointF> &topLeft, const std::optional<QSizeF> &size)
+{
+    if (!topLeft || !size || size->isEmpty() || ratio <= 0)
+        return std::nullopt;
+    const QRectF image(viewOrigin + *topLeft * ratio, *size * ratio);
+    const QPointF centre = image.center();
+    if (centre.x() < frame.x() || centre.x() > frame.x() + frame.width() || centre.y() < frame.y()
+        || centre.y() > frame.y() + frame.height())
+        return std::nullopt;
+    return image;
 }
 
 } // namespace
@@ -423,7 +448,8 @@
         return;
     m_links.setPointerInsideImage(true);
     // All three parts must be in place. A clip that was released, as on blur, or refused is
-    // therefore tried again at a following move.
+    // therefore tried again at a following move. That the image moved or changed its size does not
+    // show here; the functions that learn of it refresh a clip in force themselves.
     if ((m_lockCenterLocal && m_lockCenterScreen && m_cursorClipActive) || m_engaging)
         return;
     m_engaging = true; // one computation at a time, however fast the moves come
@@ -472,27 +498,14 @@
                 return;
             }
             const Borders borders = bordersOf(*rect, view);
-            const double left = rect->x();
-            const double top = rect->y();
-            const double right = left + rect->width();
-            const double bottom = top + rect->height();
-            const QPointF frameCentre((left + right) / 2, (top + bottom) / 2);
-            QPointF centre = frameCentre;
-            const double ratio = view->devicePixelRatio;
-            if (m_regionTopLeftGlobal && ratio > 0) {
-                // With the frame's left at 100, a side border of 8, the image 50 into the view and
-                // 800 wide, the centre lies at 50 + 400 = 450; at ratio 1.5 that is 100 + 8 + 675
-                // = 783 on the screen.
-                const QPointF c = *m_regionTopLeftGlobal + *m_lockCenterLocal;
-                centre = QPointF(
-                    left + borders.side + c.x() * ratio, top + borders.title + c.y() * ratio);
-                // A stale image position can point outside the window; the middle of the frame is
-                // used then.
-                if (centre.x() < left || centre.x() > right || centre.y() < top
-                    || centre.y() > bottom)
-                    centre = frameCentre;
-            }
-            m_lockCenterScreen = centre;
+            const QPointF viewOrigin(rect->x() + borders.side, rect->y() + borders.title);
+            // With the frame's left at 100, a side border of 8, the image 50 into the view and 800
+            // wide, the image starts at 100 + 8 + 75 = 183 at ratio 1.5 and is 1200 wide, so its
+            // centre lies at 783 on the screen. Without a usable image position the middle of the
+            // frame is taken.
+            const std::optional<QRectF> image = imageOnScreen(*rect, viewOrigin,
+                view->devicePixelRatio, m_regionTopLeftGlobal, m_imageAreaSize);
+            m_lockCenterScreen = image ? image->center() : QRectF(*rect).center();
             // Confines the cursor only while the pointer is over the image, and frees it if a clip
             // outlived that.
             if (enabled() && m_links.isPointerInsideImage())
@@ -542,24 +555,29 @@
     const std::optional<PointerLockWindow::View> view = m_window->view();
     const double ratio = view ? view->devicePixelRatio : 1.0;
     const Borders borders = bordersOf(frame, view);
-    const double left = frame.x();
-    const double top = frame.y();
+    const QPointF viewOrigin(frame.x() + borders.side, frame.y() + borders.title);
     int x0, y0, x1, y1;
     // With that frame at (0, 0), ratio 1 and an 800 by 560 image at (0, 40), the clip runs from
-    // (8, 71) to (808, 631). Without a known image position it covers the whole view, from (8, 31)
+    // (8, 71) to (808, 631). Without a usable image position it covers the whole view, from (8, 31)
     // to (808, 631).
-    if (m_regionTopLeftGlobal && m_imageAreaSize && ratio > 0) {
-        x0 = truncated(left + borders.side + m_regionTopLeftGlobal->x() * ratio);
-        y0 = truncated(top + borders.title + m_regionTopLeftGlobal->y() * ratio);
-        x1 = truncated(x0 + m_imageAreaSize->width() * ratio);
-        y1 = truncated(y0 + m_imageAreaSize->height() * ratio);
+    if (const std::optional<QRectF> image
+        = imageOnScreen(frame, viewOrigin, ratio, m_regionTopLeftGlobal, m_imageAreaSize)) {
+        x0 = truncated(image->x());
+        y0 = truncated(image->y());
+        x1 = truncated(x0 + image->width());
+        y1 = truncated(y0 + image->height());
     } else {
-        x0 = truncated(left + borders.side);
-        y0 = truncated(top + borders.title);
-        x1 = truncated(left + frame.width() - borders.side);
-        y1 = truncated(top + frame.height() - borders.side);
-    }
-    m_cursorClipActive = m_context.platformFFI().mainOps().mainClipCursor(x0, y0, x1, y1, true);
+        x0 = truncated(viewOrigin.x());
+        y0 = truncated(viewOrigin.y());
+        x1 = truncated(frame.x() + frame.width() - borders.side);
+        y1 = truncated(frame.y() + frame.height() - borders.side);
+    }
+    const bool confined = m_context.platformFFI().mainOps().mainClipCursor(x0, y0, x1, y1, true);
+    // A refusal can come while an earlier clip is in force. That one is released while the flag
+    // still tells of it; otherwise the cursor would stay confined with nothing left to free it.
+    if (!confined)
+        releaseCursorClip();
+    m_cursorClipActive = confined;
 }
 
 void RelativeMouseModel::releaseCursorClip()
@@ -616,16 +634,35 @@
 // less (120, 80) is (380, 220).
 void RelativeMouseModel::updatePointerRegionTopLeftGlobal(QPointF position, QPointF localPosition)
 {
-    m_regionTopLeftGlobal = position - localPosition;
+    const QPointF topLeft = position - localPosition;
+    // The stored corner is kept when hardly anything changed, so that small steps add up against
+    // it instead of slipping through one by one.
+    if (m_regionTopLeftGlobal && sameCorner(*m_regionTopLeftGlobal, topLeft))
+        return;
+    m_regionTopLeftGlobal = topLeft;
+    // Without a clip the next move computes centre and clip anyway. With one the lock counts as
+    // complete and would stay where the image used to be. The cursor itself is left alone, since
+    // recentring it here would cost the next real movement.
+    if (enabled() && m_cursorClipActive)
+        (void)updatePointerLockCenter();
 }
 
 void RelativeMouseModel::updateImageWidgetSize(QSizeF size)
 {
+    const bool resized = m_imageAreaSize != size;
     m_imageAreaSize = size;
-    // Only the local centre follows at once; the screen centre and the clip keep their old values
-    // until the lock centre is computed again.
-    if (enabled())
-        m_lockCenterLocal = QPointF(size.width() / 2, size.height() / 2);
+    if (!enabled())
+        return;
+    // The local centre follows at once; the screen centre and the clip need the window's frame and
+    // follow when it is known. Without a clip the next move computes them.
+    m_lockCenterLocal = QPointF(size.width() / 2, size.height() / 2);
+    if (!resized || !m_cursorClipActive)
+        return;
+    async::onFinished(updatePointerLockCenter(), this, [this](QFuture<void> done) {
+        // An image that shrank can leave the cursor near its new edge or beyond it.
+        if (!async::errorOf(done))
+            recenterIfNearEdge();
+    });
 }
 
 void RelativeMouseModel::onEnterOrLeaveImage(bool entered)
